The asset benchmarks should stop cleanly when the work they time goes wrong. Today a failed sprite index parse or sprite decode is timed as if it had succeeded, and a sprite sheet that does not parse is used anyway. A failed thing-type or map parse is flagged, but the loop keeps running and the message gives no reason. The file-read benchmark never notices that its temporary map file was not written. Each of these cases should end that benchmark with an error saying what failed, including the reader's own error text where there is one. Otherwise we may trust meaningless throughput figures.

The benchmarks here time readers that return `AssetResult`, which is a `std::expected` holding either a value or an `AssetError`. How they treat the error side varies. `BM_ParseSprIndex` passes the result to `DoNotOptimize` and never asks whether it holds a sheet. `BM_ParseDat`, `BM_KvxwParse` and `BM_KvxwReadFile` do ask, and call `SkipWithError`. The two decode benchmarks keep the result of each decode only so that the optimizer cannot discard it.

An early failure usually makes a reader faster, not slower, which is why this matters in a benchmark. If `parse_spr` rejected the synthetic index, `BM_ParseSprIndex` would time the rejection, divide the full byte count by it and print a throughput that looks excellent. The same holds for decoding: a sprite that fails returns early, yet it counts as decoded. A regression that breaks a reader could therefore show up as an improvement.

`full_sheet` is worse, because it applies `*parsed` without checking it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed parse of the generated 65,535-sprite file would leave a static sheet built from something that is not a sheet. Both decode benchmarks take their input from this function, so neither could be relied on after that.

The benchmarks that already call `SkipWithError` have a quieter problem. In a range-based `for` over `benchmark::State`, that call records the error but does not leave the loop; the library expects the caller to break. `BM_ParseDat` therefore goes on parsing the same bad bytes for the remaining iterations, and the two map benchmarks do likewise. The texts "parse failed" and "read failed" also discard the `AssetError`, which already knows the kind of read and the offset, or the path and the system's error.

So each failing branch passes `error().display_text()` to `SkipWithError` and leaves the loop. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. I considered a small helper for this, but it would wrap a single statement, and the `break` or `return` would still have to stand at each call site.

For `full_sheet` I return the whole `AssetResult<SpriteSheet>` by reference and let each decode benchmark check it before its loop. Throwing from the static initializer would end the entire run because one section's input is bad, and an empty sheet would give a loop that decodes nothing and still looks valid. Keeping the error in the static also means that the second decode benchmark reports the same cause without building the sheet again.

Inside the decode benchmarks the failure occurs two loops deep, so a `break` would leave only the loop over sprite ids and the next timed iteration would begin. I use `return` there. The check adds one branch per sprite to the timed region. It is never taken on good input, and it should cost little beside writing a 4096-byte picture, so I prefer it to a separate validation pass over all the sprites before timing. It also catches the failure in the very call being measured.

`BM_KvxwReadFile` needs care before its loop too. It writes the map through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, but one of the right size is left from an interrupted run, the benchmark happily times the old file. If the disk fills up, the read comes back short and the message blames the read. I name the stream, check it after opening, then write, close and check again. The explicit `close()` matters because buffered bytes may only fail when they are flushed.

The two write failures end differently on purpose. When the file cannot be created, the function returns at once: nothing of ours exists, and removing a file that belongs to someone else could throw. When the write is incomplete, a partial file does exist, so I call `SkipWithError` and carry on. The library does not enter the loop of a state skipped beforehand, and control falls through to `std::filesystem::remove`. For the same reason the failures inside that loop use `break` and not `return`.

Take a sprite whose runs leave the file, so that decoding gives `UnexpectedEof` for a "u16" read at offset 12. At present both decode benchmarks ignore it, continue with the next id and report a normal time. With the check, the first such id ends the benchmark with "unexpected end of data while reading u16 (at byte offset 12)". As a second example, a map that parses without error but yields 1,048,575 tiles instead of 1024 * 1024 currently says "parse failed" and keeps looping. It will say "wrong number of tiles" and stop after that iteration.

That second example is why I split the combined conditions in the two map benchmarks. With `!map || map->tiles.size() != ...` there is no single place where calling `error()` is legal, since the size mismatch happens on a result that holds a value. Separate branches keep `error()` on the failing side and give the mismatch a text of its own. The file-size comparison in the read benchmark gets the same treatment.

On good input the work being timed stays the same, and the benchmark names are untouched, so existing filters keep working. There is probably no unit test around this program, and I would not add one for it. What is worth checking by hand is that a truncated input to `parse_dat` gives one error with its offset, that a full temporary folder gives the write error and leaves no file behind, and that a normal run still reports figures for all of these benchmarks.

@@ -57,6 +57,10 @@
   bytes[4] = bytes[5] = 0xFF;
   for (auto _ : state) {
     auto sheet = assets::parse_spr(bytes);
+    if (!sheet) {
+      state.SkipWithError(sheet.error().display_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sheet);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -111,7 +115,10 @@
   const std::vector<std::uint8_t> bytes = synthetic_dat();
   for (auto _ : state) {
     auto dat = assets::parse_dat(bytes, core::ClientVersion::Kavra772);
-    if (!dat) state.SkipWithError("parse failed");
+    if (!dat) {
+      state.SkipWithError(dat.error().display_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dat);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -123,24 +130,32 @@
 //-------------------------------------------------------------------------------------------------
 
 // A full sheet of 65,535 sprites, each a blob of about 300 coloured pixels in 16 rows of runs
-// (64 shapes cycled, every sprite with its own data block).
-const assets::SpriteSheet& full_sheet() {
-  static const assets::SpriteSheet sheet = [] {
+// (64 shapes cycled, every sprite with its own data block), or the error that stopped its parse.
+const assets::AssetResult<assets::SpriteSheet>& full_sheet() {
+  static const assets::AssetResult<assets::SpriteSheet> sheet = [] {
     const std::vector<std::vector<test::SpriteRun>> shapes = bench::blob_sprite_shapes();
     test::SprWriter writer;
     for (int id = 1; id <= 65535; ++id) writer.add_runs(shapes[static_cast<std::size_t>(id % 64)]);
-    auto parsed = assets::parse_spr(writer.bytes());
-    return std::move(*parsed);
+    return assets::parse_spr(writer.bytes());
   }();
   return sheet;
 }
 
 void BM_DecodeAllSprites(benchmark::State& state) {
-  const assets::SpriteSheet& sheet = full_sheet();
+  const assets::AssetResult<assets::SpriteSheet>& parsed = full_sheet();
+  if (!parsed) {
+    state.SkipWithError(parsed.error().display_text().c_str());
+    return;
+  }
+  const assets::SpriteSheet& sheet = *parsed;
   assets::SpritePixels pixels;
   for (auto _ : state) {
     for (std::size_t id = 1; id <= sheet.sprite_count(); ++id) {
       auto ok = sheet.decode_sprite_into(static_cast<std::uint16_t>(id), pixels);
+      if (!ok) [[unlikely]] {
+        state.SkipWithError(ok.error().display_text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(pixels.data());
     }
@@ -152,10 +167,19 @@
 
 // The same through the by-value decoder that most callers use.
 void BM_DecodeAllSpritesByValue(benchmark::State& state) {
-  const assets::SpriteSheet& sheet = full_sheet();
+  const assets::AssetResult<assets::SpriteSheet>& parsed = full_sheet();
+  if (!parsed) {
+    state.SkipWithError(parsed.error().display_text().c_str());
+    return;
+  }
+  const assets::SpriteSheet& sheet = *parsed;
   for (auto _ : state) {
     for (std::size_t id = 1; id <= sheet.sprite_count(); ++id) {
       auto pixels = sheet.decode_sprite(static_cast<std::uint16_t>(id));
+      if (!pixels) [[unlikely]] {
+        state.SkipWithError(pixels.error().display_text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels);
     }
   }
@@ -197,7 +221,14 @@
   const std::vector<std::uint8_t>& bytes = synthetic_map();
   for (auto _ : state) {
     auto map = assets::KvxwMap::parse_with_kvx(bytes, nullptr);
-    if (!map || map->tiles.size() != 1024 * 1024) state.SkipWithError("parse failed");
+    if (!map) {
+      state.SkipWithError(map.error().display_text().c_str());
+      break;
+    }
+    if (map->tiles.size() != 1024 * 1024) {
+      state.SkipWithError("wrong number of tiles");
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
   state.counters["tiles"] = 1024.0 * 1024.0;
@@ -210,11 +241,25 @@
   bench::use_fresh_memory();
   const std::vector<std::uint8_t>& bytes = synthetic_map();
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kavra_bench_map.kvxw";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    state.SkipWithError("could not create the temporary map file");
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Once skipped, the loop is not entered; the partial file is still removed below.
+  if (!out) state.SkipWithError("could not write the temporary map file");
   for (auto _ : state) {
     auto read = assets::read_asset_file(path);
-    if (!read || read->size() != bytes.size()) state.SkipWithError("read failed");
+    if (!read) {
+      state.SkipWithError(read.error().display_text().c_str());
+      break;
+    }
+    if (read->size() != bytes.size()) {
+      state.SkipWithError("wrong number of bytes read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove(path);
